When Open is called for a visible window and an OpenGL attempt is rejected, the window made for that attempt still appears on screen before it is destroyed, so the player sees a flash. Only a window with an accepted context should appear, and hidden windows must stay hidden.

In CreateWithApi, the window flags include SDL_WINDOW_SHOWN whenever `desc.hidden` is false, so SDL puts the window on screen as soon as it is created. At that moment nobody knows yet whether the attempt will succeed, because the context can only be created and judged once the window exists. With GlApi::Auto, OpenGL ES 3.0 is preferred and desktop OpenGL 3.3 core is the fallback, so a machine without usable ES shows one window, loses it and then gets a second one. If both attempts fail, two windows flash up before Open reports its error.

My approach is to create the window hidden in every case and let Open show it once an attempt has succeeded. Just before the swap interval is set, the failure branch has already returned, so `window_` is a window whose context was accepted. Showing it at the end of CreateWithApi would also work, but Open is where the outcome of all attempts is known. Probing the APIs with a separate throwaway window would cost an extra window and context on each start, and its result might not hold for the real window.

Take `desc.hidden` false with ES rejected and core accepted. The present flags are SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN for both windows, so both appear. With the new lines, both are created with SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, and only the second is shown. With `desc.hidden` true, the creation flags are the same as now, and SDL_ShowWindow is not called.

The resizable and fullscreen flags are still added as before. A fullscreen window should take over the screen when it is shown, which is worth checking on a real display. A test should pin down that the window from `sdlWindow()` has SDL_WINDOW_SHOWN after a normal Open and SDL_WINDOW_HIDDEN after a hidden one. Where ES is unavailable, an event hook can also check that SDL_WINDOWEVENT_SHOWN arrives only for the final window's id.

@@ -91,6 +91,9 @@
         Close();
         return false;
     }
+    // CreateWithApi leaves the window hidden. It is shown only now that its context has been
+    // accepted, so the windows of failed attempts never appear on screen.
+    if (!desc.hidden) SDL_ShowWindow(window_);
     SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0);  // not every driver can change it; that is fine
     return true;
 }
@@ -118,8 +121,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // planar shadows mask with it
 
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Hidden whatever desc asks for: the context can still be refused below, and a window that is
+    // about to be destroyed should not flash up. Open shows the one that is kept, unless
+    // desc.hidden is set.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
